When several usable top-level menu bar items share an accelerator, Alt with that letter always opens the first one's popup, so the user gets no chance to pick another. In that case, highlight the first match without opening it. A unique accelerator should still open its popup.

EnterByAccelerator walks the root's children and calls Enter on the first visible, enabled item whose accelerator equals the upper-cased character, then returns true at once. Because the loop stops there, it never learns whether a later item carries the same accelerator. Enter's second parameter defaults to true, so the first item's popup is requested every time, and a second item with the same letter gets no consideration.

Enter already takes openPopup, and EnterByMenuKey uses it to highlight an item without dropping its popup. I want the same state for an ambiguous letter: the bar is active, the first match is highlighted, and the arrow keys can move on from there. Cycling to the next match on each press would need remembered state and would make the result depend on earlier presses, so I prefer the simpler rule. The loop therefore has to run to the end, remember the first match and note whether another one follows, and only then call Enter. Calling it after the walk also matters because Enter blocks until the menu closes.

Take a bar with "&File" and "&Format", both visible and enabled. Today 'f' becomes 'F' and opens the File popup. With the new behaviour, File is highlighted, its popup stays closed, and the function still returns true. If Format is disabled or hidden, it does not count as a match, and File opens as it does now. A letter that no usable item has still returns false without entering the bar.

The frame's key handling goes through EnterByMenuKey, which hands any non-null character to this function, so Alt with a letter picks up the change there too. A test should pin down the shared letter, the same letter with the second item disabled, and a third match, which must leave the first item as the highlighted one. How the running loop reacts to the same letter pressed again is a separate matter that still has to be checked.

@@ -187,17 +187,25 @@
 
 bool TTeMenuBar::EnterByAccelerator(QChar character)
 {
-    // Only the first visible, enabled item whose accelerator matches the upper-cased character is
-    // entered.
+    // The first visible, enabled item whose accelerator matches the upper-cased character is
+    // entered. When another such item shares the accelerator, the popup stays closed, so that the
+    // user can move on to the item that was meant.
     const QChar wanted = character.toUpper();
+    TTeItem* first = nullptr;
+    bool shared = false;
     for (int i = 0; i < items_->Count(); ++i) {
         TTeItem* item = items_->Items(i);
         if (item->Visible() && item->Enabled() && AcceleratorOf(item->Caption()) == wanted) {
-            Enter(item);
-            return true;
+            shared = first != nullptr;
+            if (first == nullptr)
+                first = item;
         }
     }
-    return false;
+    if (first == nullptr)
+        return false;
+    // Enter blocks until the menu closes, so it is called only after all items were looked at.
+    Enter(first, !shared);
+    return true;
 }
 
 bool TTeMenuBar::EnterByMenuKey(QChar character)
